The automatic aim ignores an enemy standing behind a low crate or wall, even when most of its body shows above it, because only the line to the enemy's position counts as sight. The player then stands idle in front of a visible opponent. An enemy whose middle or upper body shows over such scenery should be picked as a target. Ranged shots, and the pre-shot signal announcing them, should go to the upper body when scenery hides the middle. Full-height walls must still hide enemies, another actor in the way must still block the view, and bat blows keep aiming at the middle.

The sight test in GetTarget casts one ray per candidate, from the eye to candidate->transform().Position(). The candidate counts as seen only if the first thing the ray meets is its own object. For a standing actor that position is probably at the feet, which the comment in TryShoot supports when it says that a shot at the feet runs into the floor. So the ray runs downhill to the lowest part of the body, the first part that a crate or low wall hides.

An example shows the effect. Say the muzzle is at 1.3 m, so the eye is at 1.5 m, since EyeAboveMuzzle is 0.2. An enemy stands 10 m away with its position at height 0 and its middle at 1 m, and a thin crate 1 m high stands 8 m away. At the crate the ray to the feet has dropped to 0.3 m, so it hits the crate and the enemy is rejected. A ray to the middle would pass at 1.1 m, above the crate. With the present lines GetTarget passes over this enemy, and with the new ones it returns it.

The obvious small step is to replace the position with ActorBounds::Centre in that one ray. I don't want that, because it could lose actors that are seen today, for instance when something hangs at chest height while the legs are in plain view. I keep the ray to the position first and look higher only when it is blocked. An actor that passes today therefore passes with the same single ray.

Looking higher needs a condition, and scenery is the right one. If the first ray meets nothing at all, the candidate is beyond SightRange or on a layer outside the mask, and the answer stays no. If it meets another actor, the answer also stays no. A chest or a second enemy in the line would take the shot, so choosing the actor behind it would only waste attacks on the one in front. I therefore need three outcomes from a ray: the actor itself, scenery, or anything else. A small enum in the anonymous namespace says this more clearly than two booleans.

To tell scenery from an actor, I ask the transform that was hit for an EntityBehaviour. A collider on a child object without that component counts as scenery. The present comparison already refuses such a hit, so the worst result is that one or two more rays are tried. If one of them then meets the candidate's own object, the candidate really is in view.

The middle alone is not enough. If the crate in the example is 1.3 m high, the ray to the middle still passes at 1.1 m and is blocked, although head and shoulders stick out. I add a third point above the middle, at 0.7 of the distance from the actor's position to its middle. Here that is 1.7 m, and the eye's ray to it passes the crate at 1.66 m. I stay below the very top because a ray aimed there could slip past a rounded collider. If an actor's position already lies at its middle, the distance is zero and the third point coincides with the second, which costs a ray but does no harm.

Choosing such a target is only half of the feature. Both TryShoot and ApplyDamage aim at ActorBounds::Centre. From the muzzle at 1.3 m, the line to the middle passes the 1.3 m crate at 1.06 m and hits it. Without a matching change to the shot, the character would turn, play the animation and fire into the crate again and again, which is worse than ignoring the enemy. So the point to hit must follow the same idea: the middle by default, and the upper body when scenery covers the middle and the upper body is clear.

In that case the direction handed to Shoot changes from (0, -0.3, 10) to (0, 0.4, 10), and the shot passes the crate at 1.62 m. With the 1 m crate the line to the middle passes at 1.06 m, so the shot keeps its present direction. When neither point is clear from the muzzle, which can happen because the eye sits 0.2 m higher, the middle is used as it is now. The same holds when another actor stands in the line to the middle: that actor receives the shot as before, and I don't lift the aim over it.

The bat has to stay out of this. A bat's blow starts from the character's own position and not from the muzzle, so a clearance test from the muzzle says nothing useful about it. Tilting its direction upwards could change which actors a swing reaches. The helper returns the middle for WeaponType::Bat before casting anything. The sight rule does apply with a bat in hand, so the player may begin a swing at an enemy just behind a low crate. Whether that blow connects probably depends on the bat's own reach rules and is worth trying in play.

The point is worked out twice per attack, once for the pre-shot signal and once for the damage. I considered keeping the first result, but the target can move or be replaced between the two moments, and the weapon can change as well. ApplyDamage already reads the middle afresh, so the new choice belongs there too. Both places call one helper, so the announced shot and the real one follow the same rule.

The helper takes the physics system as a pointer and accepts null. GetTarget already dereferences it without a check, and that stays as it is. TryShoot and ApplyDamage don't use physics directly today, though, and I don't want to add a requirement to them, so without physics they aim at the middle. The clearance rays use _entityMaskValue, the same mask as the sight rays. The shot itself uses the shooter's own mask, and I still have to check that the authored masks agree on what counts as scenery. If they differ, the lifted aim may be unnecessary or may not help.

The extra cost falls only on candidates whose first ray ends on scenery. Such a candidate needs at most three rays instead of one, and a candidate seen at once still needs one. The nearest-first order and the early return are untouched, so an enemy in plain view ends the loop as before. A shot adds at most two rays at each of its two steps, which is negligible beside a search that can run every frame. The program has a benchmark that calls GetTarget, and a scene with many enemies behind full walls is the one to watch there.

All of this fits in file-local helpers, with no new state and no change to a signature. GetTarget keeps its contract that a sight ray from the eye must meet the actor's own object first, because it only tries more than one such ray. The comments at the top of the file, above GetTarget and at the aim point should say how cover is treated, since a reader would otherwise assume a single ray and a fixed aim at the middle.

Tests should pin both crate heights. With the 1 m crate, GetTarget returns the enemy and the shot goes to its middle. With the 1.3 m crate, GetTarget returns it, the pre-shot result ends above the middle and the enemy takes damage. A 3 m wall in the same place must still give null, because all three rays end on it. Two more cases protect the limits: an enemy behind a chest that blocks the first ray stays unchosen, and a bat's direction remains the one to the middle when a crate covers it.

@@ -6,6 +6,10 @@
  * because both may have changed meanwhile. The flag _attackFinished ties these together: while it
  * is false, no search runs and no second attack starts. Bonus weapons run in a routine of their
  * own and can change the weapon in the middle of an attack.
+ *
+ * Low scenery does not protect an actor whose body shows above it: the search looks at the middle
+ * and the upper body when the actor's position is covered, and a ranged shot goes for the upper
+ * body when the middle is covered.
  */
 #include "game/player/PlayerAimBehaviour.h"
 
@@ -48,6 +52,54 @@
 // Ignores height, so a target on a ledge or slope is not dropped for the vertical gap alone.
 float FlatDistance(const Vector3& a, const Vector3& b) { return Distance(Vector3{a.x, 0.0f, a.z}, Vector3{b.x, 0.0f, b.z}); }
 
+// The upper body lies this share of the way from the middle to the top: a ray at the very top could
+// slip past a rounded collider.
+constexpr float UpperBodyShare = 0.7f;
+
+// What a ray toward a point of an actor meets first.
+enum class SightLine {
+  Clear,  // the actor's own object
+  Cover,  // scenery, which the actor may show above
+  Other,  // another actor, or nothing within the sight range
+};
+
+SightLine TraceSight(PhysicsWorld& physics, const Vector3& from, const Vector3& point, const EntityBehaviour& actor,
+                     std::uint32_t mask) {
+  RaycastHit hit;
+  if (!physics.Raycast(from, point - from, hit, PlayerAimBehaviour::SightRange, mask)) return SightLine::Other;
+  if (&hit.transform->gameObject() == &actor.gameObject()) return SightLine::Clear;
+  return hit.transform->GetComponent<EntityBehaviour>() ? SightLine::Other : SightLine::Cover;
+}
+
+// Takes the top to be as far above the middle as the actor's position is below it. An actor placed
+// by its middle gets the middle itself.
+Vector3 UpperBody(const EntityBehaviour& actor) {
+  const Vector3 middle = ActorBounds::Centre(actor);
+  const float halfHeight = std::max(middle.y - actor.transform().Position().y, 0.0f);
+  return Vector3{middle.x, middle.y + halfHeight * UpperBodyShare, middle.z};
+}
+
+// Looks higher only while scenery is in the way. Another actor there ends the search, since it
+// would take the shot meant for the one behind it.
+bool InSight(PhysicsWorld& physics, const Vector3& eye, const EntityBehaviour& actor, std::uint32_t mask) {
+  SightLine line = TraceSight(physics, eye, actor.transform().Position(), actor, mask);
+  if (line == SightLine::Cover) line = TraceSight(physics, eye, ActorBounds::Centre(actor), actor, mask);
+  if (line == SightLine::Cover) line = TraceSight(physics, eye, UpperBody(actor), actor, mask);
+  return line == SightLine::Clear;
+}
+
+// The point of `actor` an attack goes for: the middle, since a shot at the feet runs into the floor
+// on its way down, or the upper body when scenery covers the middle but not that. A bat's blow does
+// not start at the muzzle, so it always goes for the middle; so does any attack without physics.
+Vector3 PointToHit(PhysicsWorld* physics, const Vector3& muzzle, const EntityBehaviour& actor,
+                   const WeaponData& weapon, std::uint32_t mask) {
+  const Vector3 middle = ActorBounds::Centre(actor);
+  if (!physics || weapon.Type() == WeaponType::Bat) return middle;
+  if (TraceSight(*physics, muzzle, middle, actor, mask) != SightLine::Cover) return middle;
+  const Vector3 upper = UpperBody(actor);
+  return TraceSight(*physics, muzzle, upper, actor, mask) == SightLine::Clear ? upper : middle;
+}
+
 }  // namespace
 
 void PlayerAimBehaviour::Awake() {
@@ -107,7 +159,8 @@
 
 // Needs the player, the shooter and a physics system, none of which it checks. The lists _around
 // and _byDistance are scratch space that the next call overwrites, so only the returned pointer
-// may be kept.
+// may be kept. An actor behind low scenery is in sight as long as its middle or its upper body shows
+// above it; a candidate that is covered may therefore cost up to three rays.
 EntityBehaviour* PlayerAimBehaviour::GetTarget(std::uint32_t mask, float radius) {
   const Vector3 position = _player->transform().Position();
   _player->GetEnemiesAround(position, radius, mask, _around);
@@ -123,16 +176,11 @@
   std::sort(_byDistance.begin(), _byDistance.end());
   PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
   const Vector3 eye{position.x, _shooting->ShootPoint().Position().y + EyeAboveMuzzle, position.z};
-  RaycastHit hit;
   for (const auto& [distance, index] : _byDistance) {
     EntityBehaviour* candidate = _around[index];
-    // A hit on anything other than the candidate's own object means the view is blocked. Only
-    // layers in _entityMask can block or be seen, so a candidate on a layer outside it is never
-    // chosen.
-    if (physics->Raycast(eye, candidate->transform().Position() - eye, hit, SightRange, _entityMaskValue) &&
-        &hit.transform->gameObject() == &candidate->gameObject()) {
-      return candidate;
-    }
+    // Only layers in _entityMask can block or be seen, so a candidate on a layer outside it is
+    // never chosen.
+    if (InSight(*physics, eye, *candidate, _entityMaskValue)) return candidate;
   }
   return nullptr;
 }
@@ -258,8 +306,10 @@
   WeaponObject* current = Weapon();
   if (!aimed || !current) co_return;
   const Vector3 muzzle = _shooting->ShootPoint().Position();
-  // The body's middle: a shot at the feet runs into the floor on its way down.
-  const Vector3 aimPoint = ActorBounds::Centre(*aimed);
+  // Chosen by the same rule as the shot in ApplyDamage, so the signal announces the line the shot
+  // will take unless something moves in between.
+  const Vector3 aimPoint =
+      PointToHit(world().GetSystem<PhysicsWorld>(), muzzle, *aimed, current->Data(), _entityMaskValue);
   const ::ShootResult aimedResult(muzzle, aimPoint - muzzle, aimPoint, startTarget.Get());
   _shooting->SetShootResult(aimedResult);
   current->TriggerPreShoot(aimedResult);
@@ -298,7 +348,9 @@
   if (melee && surfaceDistance > data.AttackRadius() + radius) return;
 
   const Vector3 muzzle = _shooting->ShootPoint().Position();
-  const std::vector<EntityBehaviour*>* reached = _shooting->Shoot(ActorBounds::Centre(*target) - muzzle, true);
+  // Chosen afresh: since the pre-shot signal the target may have moved behind cover or out of it.
+  const Vector3 hitPoint = PointToHit(world().GetSystem<PhysicsWorld>(), muzzle, *target, data, _entityMaskValue);
+  const std::vector<EntityBehaviour*>* reached = _shooting->Shoot(hitPoint - muzzle, true);
   const float multiplier = data.DamageMultiplier();
   if (!reached) {
     // A shot that reached nobody still hurts a target the player touches.
